The input files of MIXED, the MANY workloads and PIPEIN consist of lines of the same shape: a timestamp, the keyword, random filler words and a newline. The code that produces them is spelled out more than once, including the identical pool of filler words, and the copies differ only in the keyword and the filler length. Anyone adjusting that line shape has to find and match every copy. Please have these workloads share one definition of it. The generated files must stay byte for byte the same for every divisor, because benchmark runs are compared across versions.

The input side of `writeMixed` builds a pool with `wordPool(kLowerDigits, 4096, 1, 10, random)`, then loops over `keys`. For each key it adds a timestamp, a space, the key, 20 to 40 bytes of filler separated by spaces and a newline, and then it calls `flushIfFull`. `addManyInputLine` holds the same sequence with 58 to 78 bytes of filler. Its two callers, `writeManyInput` and the PIPEIN writer, each build the same pool and run their own loop with their own flush. So the line shape exists twice, and the pool and the surrounding loop exist three times.

Only two things really vary: where the keyword of line `i` comes from, and the range of the filler length. Everything else is the same down to the pool arguments and the separator. That suggests one function that owns the pool, the loop and the line, and takes the filler range and a callable for the keyword. I call it `writeKeywordLines` and place it right after `addTimestamp`, so that it precedes all of its users.

The constraint that shapes the design is the order of the random draws. The random parts of each of these input files come from a single `Random`, so the order of the draws decides the bytes. In `writeManyInput` the coin flip `random() & 1` is drawn before `addManyInputLine` is called, and so before the timestamp. The shared loop therefore has to ask for the keyword first, keep it in a local string, and only then add the timestamp, the keyword and the filler. For MIXED and PIPEIN the keyword draws nothing at this point, because it is read from `keys` or computed by `manyKey`, so asking for it early is harmless.

The obvious alternative is to let the callable append the keyword straight into the line, which would save a temporary string. That moves the coin flip of `writeManyInput` behind the timestamp draw and silently changes the MANY input files. Conversely, a workload that draws its keyword after the timestamp does not fit the shared loop and has to keep its own. I would rather leave such a writer alone than add a switch for the order, and I state the order in the comment on the function, since a reader could easily take it for an accident.

A smaller step would be to give `addManyInputLine` two more parameters and call it from `writeMixed`. That removes the duplicated line body, but the three copies of the pool and of the loop with its flush remain. The pool is part of the shared format as much as the line is, because its draws come from the same generator just before the first line. I prefer to have both in one place.

Take `writeManyInput` with `appendLines` equal to 4. Today, if the first draw of the loop is odd, `id` is `order[0]` and `hits` becomes 1; if the second line's draw is even, `id` is 4 and `misses` becomes 1. After each of these draws come the timestamp, the filler length and the filler. With the shared loop, the lambda makes the same draw, picks the same `id`, advances the same counters through its reference captures and returns `manyKey(id)`. The timestamp and the filler then use the following draws exactly as before.

PIPEIN is simpler. With `appendLines` equal to 4, line 0 gets `manyKey(4)` and line 1 gets `manyKey(5)`, both now and afterwards, because the lambda receives the line number and returns `manyKey(appendLines + i)`. For MIXED, line `i` gets `keys[i]` and the count is `keys.size()`, which visits the same keys in the same order as the range-based loop does.

The pool has to be drawn at the same moment too. In `writeManyInput` it follows the shuffle of `order`, and only the two counters are declared between the pool and the loop. In PIPEIN it directly follows the seeding of the generator, and in `writeMixed` it comes after the append loop. Each call to the shared function sits at exactly that point, and the function draws the pool before anything else, so no draw moves. The generator is passed by reference, and the lambda in `writeManyInput` captures that same object, so there is still a single stream.

Removing `addManyInputLine` would leave the bounds 58 and 78 written out in two calls, which swaps one duplication for another. I give them names, `kManyMinFiller` and `kManyMaxFiller`, where that function stands today, so the MANY workloads and PIPEIN keep a common length. MIXED uses its 20 and 40 in one place only, so plain numbers are fine there. The cost is one extra string copy per MIXED line, which does not matter in a generator.

What needs checking is byte equality: generate MIXED, MANY, MANY2M, MANY4M and PIPEIN before and after with the same divisor and compare both files of each. A large divisor keeps this quick, and a very large one also covers the single-line case, since the line counts are probably never allowed to drop below one. It is also worth confirming that MANY2M's input is still the start of MANY4M's, because that property depends on the draw order I am preserving.

@@ -221,6 +221,29 @@
   line += text;
 }
 
+// Writes `count` input lines: a timestamp, the keyword `keywordOf(i)` of
+// line i, and `minFiller` to `maxFiller` bytes of [a-z0-9] words. The order
+// of the draws decides the bytes of the workloads and must stay: the word
+// pool first, then for each line those of `keywordOf`, the timestamp's and
+// the filler's.
+template <typename KeywordOf>
+void writeKeywordLines(BufferedFile& file, uint64_t count, uint32_t minFiller,
+                       uint32_t maxFiller, Random& random,
+                       KeywordOf keywordOf) {
+  const std::vector<std::string> pool =
+      wordPool(kLowerDigits, 4096, 1, 10, random);
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string key = keywordOf(i);
+    std::string& line = file.buffer();
+    addTimestamp(line, random);
+    line += ' ';
+    line += key;
+    addFiller(line, between(random, minFiller, maxFiller), pool, " ", random);
+    line += '\n';
+    file.flushIfFull();
+  }
+}
+
 // Says whether a pattern of at least kGramBytes bytes occurs in any of a
 // set of texts. The texts are joined with '\n' (which no pattern holds),
 // and the position of every kGramBytes-byte window is filed under a hash
@@ -451,17 +474,8 @@
     line += '\n';
     files.append.flushIfFull();
   }
-  const std::vector<std::string> inputWords =
-      wordPool(kLowerDigits, 4096, 1, 10, random);
-  for (const std::string& key : keys) {
-    std::string& line = files.input.buffer();
-    addTimestamp(line, random);
-    line += ' ';
-    line += key;
-    addFiller(line, between(random, 20, 40), inputWords, " ", random);
-    line += '\n';
-    files.input.flushIfFull();
-  }
+  writeKeywordLines(files.input, keys.size(), 20, 40, random,
+                    [&](uint64_t i) { return keys[i]; });
   return files.close();
 }
 
@@ -630,14 +644,9 @@
   }
 }
 
-void addManyInputLine(std::string& line, const std::string& key,
-                      const std::vector<std::string>& pool, Random& random) {
-  addTimestamp(line, random);
-  line += ' ';
-  line += key;
-  addFiller(line, between(random, 58, 78), pool, " ", random);
-  line += '\n';
-}
+// Bytes of filler that make an input line about 100 bytes long.
+constexpr uint32_t kManyMinFiller = 58;
+constexpr uint32_t kManyMaxFiller = 78;
 
 // `inputLines` lines of about 100 bytes; each line's keyword is, with
 // even odds, the next of the append keys in a random order (starting that
@@ -649,16 +658,14 @@
   std::vector<uint32_t> order(appendLines);
   std::iota(order.begin(), order.end(), 0);
   shuffleItems(order, random);
-  const std::vector<std::string> pool =
-      wordPool(kLowerDigits, 4096, 1, 10, random);
   uint64_t hits = 0;
   uint64_t misses = 0;
-  for (uint64_t i = 0; i < inputLines; ++i) {
+  writeKeywordLines(file, inputLines, kManyMinFiller, kManyMaxFiller, random,
+                    [&](uint64_t) {
     const uint64_t id =
         random() & 1 ? order[hits++ % appendLines] : appendLines + misses++;
-    addManyInputLine(file.buffer(), manyKey(id), pool, random);
-    file.flushIfFull();
-  }
+    return manyKey(id);
+  });
 }
 
 bool writeManyWorkload(uint64_t inputLines, uint64_t appendLines,
@@ -689,13 +696,9 @@
   WorkloadFiles files(dir);
   writeManyAppend(files.append, appendLines);
   Random random(1005);
-  const std::vector<std::string> pool =
-      wordPool(kLowerDigits, 4096, 1, 10, random);
-  for (uint64_t i = 0; i < inputLines; ++i) {
-    addManyInputLine(files.input.buffer(), manyKey(appendLines + i), pool,
-                     random);
-    files.input.flushIfFull();
-  }
+  writeKeywordLines(files.input, inputLines, kManyMinFiller, kManyMaxFiller,
+                    random,
+                    [&](uint64_t i) { return manyKey(appendLines + i); });
   return files.close();
 }
 
